The page can launch a game, focus it and close it, but it has no single call to start a running game again. A user whose game hangs has to close it, wait until it is gone and find the launch button, and another launch can slip in between.

Add a bound operation `RestartRunningGame`, without arguments. It closes the current game and starts it again, from the same installation when that one is known and still stored. It must refuse, leaving the game open, when the game is still launching, was started by a streaming client or has no stored installation. `LaunchGame` keeps behaving as it does.

The table of operations has `LaunchGame`, `FocusRunningGame` and `KillRunningGame`, but nothing that combines closing and starting. A page that wants a restart has to call `KillRunningGame` and then `LaunchGame`, and it must remember which installation was in use. That is awkward in exactly the case where a restart is most useful, when a game has stopped responding.

Two separate calls also leave a gap. `launchGame` takes the launch slot for its own check and start, and the slot is free again once it returns. Between a close and the following launch, a different launch can therefore take the slot and begin another game. The restart is then refused by `CanStart`, and the user ends up in a game they did not ask for.

The second problem is timing. I know `Kill` can block for up to about 9 seconds, and its contract speaks of processes being ended, not of the moment at which the watch stores the final state. The state may probably still read as running for a short while after `Kill` succeeds. An immediate `LaunchGame` for the same game would then get the "уже запущена" refusal, although the game has just been closed.

So the restart belongs on this side of the bridge, in one operation that holds the launch slot from its first check until the monitor watches the new process. Any other start that takes the slot waits, then meets an active game and is refused by the existing rule. I know that the adoption of a game found running and the stream launch use the same slot, so they are covered as well.

The restart cannot simply call `launchGame`. That function locks the slot itself, and the slot is a plain `std::mutex`, so taking it twice on one thread is not allowed. I move the part that follows the lock into `launchInSlot`, which expects its caller to hold the slot. `launchGame` keeps its argument decoding, its services check and its lock, and then delegates. The checks, the launcher call, the warning, the target and the focus flag keep their order, so its results do not change.

An optional third argument to `LaunchGame` would be another way. I reject it because `Args` treats every argument that an operation names as required, so an optional flag would go against the way operations read their input. It would also make the page supply the game and installation that the monitor already knows. A separate row needs no arguments at all.

To find the current game I use `Running()` and not only the phase. A session can end as failed while its processes live on, for example after a launch time-out or behind a crash dialog, and that is a very likely moment to ask for a restart. `Running()` reports such a game too, and `Kill` closes its processes. When it reports nothing, the operation fails with "игра не запущена".

A game that is still launching is refused. A store client may not have started the game's process yet, so closing and launching again could end with two starts. The refusal also handles a double press: the second call waits for the slot, normally finds the phase at `launching`, and leaves the fresh game alone. Without this check it would close what the first press had just started.

A game with method `stream` is refused as well. The streaming side started it, and this program only watches it. Starting it again from here would turn it into a local launch, and the client's own session would probably lose track of it. The message tells the user to restart it from the device they are streaming to.

The installation is settled before anything is closed, because closing a game can cost unsaved progress. `restartInstallation` reads the stored installations of the game. A read error or an empty list fails while the game is still open. If the session's installation is in the list, its id goes to the launcher. Otherwise the id is empty, which `launchGame` already accepts from the page, and the launcher makes the choice. An adopted game takes this path, since its session has no installation id.

Take a running game `g1` started from installation `i2`, where `g1` also has `i1`. Under the present lines, `LaunchGame` with `g1` and `i2` stops at the first `CanStart` and returns the refusal. With the new operation, `Running()` gives `g1`, the state gives `i2`, and the stored list contains `i2`. The game is closed and `launchInSlot` gets `g1` and `i2`. If `i2` has meanwhile disappeared from the store but `i1` remains, it gets `g1` and an empty id.

After a successful `Kill`, `waitClosed` asks `Running()` every 200 milliseconds and gives up once 15 seconds have passed. `Join` would be simpler, but it is meant for tests and shut-down and has no limit, so a stuck watch would hold the slot for good. When the wait runs out, the call fails with a text asking the user to start the game a little later. If the launcher itself fails after the close, its error is returned as for a normal launch, and the game stays closed.

The page will see the usual events along the way: the end of the old session, then the launch of the new one. I add no special phase, since `State` is shared with other parts and the existing phases describe what happens. The remaining point to check is that the old session's final event is delivered before the new launch sets the in-front flag. The launcher call lies between them, so that is probably always the case.

Tests should pin the refusals first: no game, a launching game, a stream game and a game without installations, with a check in the last three that the process is still alive. Then a running game with two installations should come back with the same installation id in its state, and an adopted game should start with an empty id handed to the launcher. A call of `LaunchGame` made during a restart should wait and then be refused. The present `LaunchGame` tests should pass unchanged, which confirms that moving its body has altered nothing.

@@ -1,6 +1,9 @@
-// Bound operations for running games: launch, run state, focus, close, the
-// store client's window and the play-session history.
+// Bound operations for running games: launch, run state, focus, close,
+// restart, the store client's window and the play-session history.
 #include "app/app_run.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/bound_ops.h"
 #include "app/face.h"
@@ -17,6 +20,10 @@
 
 using json = nlohmann::json;
 
+// How long a restart waits for the monitor to let the closed game go, and how often it asks.
+constexpr std::chrono::seconds kCloseWait{15};
+constexpr std::chrono::milliseconds kClosePoll{200};
+
 // The run services, or "база не открыта".
 Result<const Services*> runServices(const std::shared_ptr<const Services>& s) {
   // The pointer returned is borrowed: it stays valid only while the caller keeps its own shared
@@ -27,7 +34,41 @@
 }
 
 // Checks, starts and then registers the game with the monitor, in that order, so a launcher
-// failure leaves the run state and the focus flags as they were.
+// failure leaves the run state and the focus flags as they were. The caller holds the launch slot
+// for the whole call.
+Result<json> launchInSlot(const Services& s, const std::string& gameID,
+                          const std::string& instID) {
+  if (Status may = gamerun::CanStart(s.run->State(), gameID); !may) {
+    return Fail(may.error());
+  }
+  // A session that ended as failed while its game's processes run on
+  // (a launch time-out, a crash behind its dialog) still holds them.
+  if (std::optional<gamerun::Monitor::RunningGame> g = s.run->Running()) {
+    // The leftover game is dressed up as a running state so that the same CanStart rule decides
+    // and words the refusal.
+    gamerun::State holding{.Phase = gamerun::PhaseRunning, .GameID = g->ID, .GameName = g->Name};
+    if (Status may = gamerun::CanStart(holding, gameID); !may) return Fail(may.error());
+  }
+  auto r = s.launcher->Launch(gameID, instID);
+  if (!r) {
+    logging::Warn("launch failed", {{"game", gameID}, {"err", r.error()}});
+    return Fail(r.error());
+  }
+  // The game has already been started here, so a failed lookup must not fail the call; the id
+  // then serves as the name.
+  std::string name = gameID;
+  if (auto g = s.db->GetGame(gameID)) name = g->Name;
+  // The target gets just the installation the launcher settled on, taken from its result and not
+  // from instID, which may be empty.
+  gamerun::Target t =
+      gamerun::TargetOf(gameID, name, {r->Installation}, r->Installation.ID, r->Method);
+  if (r->Method == "exe") t.Cmd = r->Cmd;
+  s.run->Begin(std::move(t));
+  s.runs->game.setInFront(true);
+  return NoResult();
+}
+
+// Starts the game the page names, from the installation it names ("": the launcher chooses).
 Result<json> launchGame(const std::shared_ptr<const Services>& services, const Args& args) {
   return args.With<std::string, std::string>([&](const std::string& gameID,
                                                  const std::string& instID) -> Result<json> {
@@ -36,34 +77,7 @@
     // Held until the lambda returns. Checking and beginning must be one step: otherwise two
     // launches could both pass CanStart before either had reached Begin.
     auto slot = (*s)->runs->launchSlot();
-    if (Status may = gamerun::CanStart((*s)->run->State(), gameID); !may) {
-      return Fail(may.error());
-    }
-    // A session that ended as failed while its game's processes run on
-    // (a launch time-out, a crash behind its dialog) still holds them.
-    if (std::optional<gamerun::Monitor::RunningGame> g = (*s)->run->Running()) {
-      // The leftover game is dressed up as a running state so that the same CanStart rule decides
-      // and words the refusal.
-      gamerun::State holding{.Phase = gamerun::PhaseRunning, .GameID = g->ID, .GameName = g->Name};
-      if (Status may = gamerun::CanStart(holding, gameID); !may) return Fail(may.error());
-    }
-    auto r = (*s)->launcher->Launch(gameID, instID);
-    if (!r) {
-      logging::Warn("launch failed", {{"game", gameID}, {"err", r.error()}});
-      return Fail(r.error());
-    }
-    // The game has already been started here, so a failed lookup must not fail the call; the id
-    // then serves as the name.
-    std::string name = gameID;
-    if (auto g = (*s)->db->GetGame(gameID)) name = g->Name;
-    // The target gets just the installation the launcher settled on, taken from its result and not
-    // from instID, which the page may send empty.
-    gamerun::Target t =
-        gamerun::TargetOf(gameID, name, {r->Installation}, r->Installation.ID, r->Method);
-    if (r->Method == "exe") t.Cmd = r->Cmd;
-    (*s)->run->Begin(std::move(t));
-    (*s)->runs->game.setInFront(true);
-    return NoResult();
+    return launchInSlot(**s, gameID, instID);
   });
 }
 
@@ -95,6 +109,59 @@
   auto s = runServices(services);
   if (!s) return Fail(s.error());
   return NoResult((*s)->run->Kill());
+}
+
+// The installation a restart hands to the launcher: the session's own while it is still stored,
+// else "", with which the launcher chooses. A game without installations fails here, so that it
+// is not closed for a start that cannot follow.
+Result<std::string> restartInstallation(const Services& s, const std::string& gameID,
+                                        const std::string& sessionInstID) {
+  auto insts = s.db->ListInstallations(gameID);
+  if (!insts) return Fail(insts.error());
+  if (insts->empty()) return Fail(Error("у игры нет установок — перезапуск невозможен"));
+  for (const auto& inst : *insts) {
+    if (inst.ID == sessionInstID) return inst.ID;
+  }
+  return std::string();
+}
+
+// Waits until the monitor reports no game, as its session may end a little after Kill returns;
+// false when kCloseWait passes first.
+bool waitClosed(const gamerun::Monitor& run) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+  while (run.Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kClosePoll);
+  }
+  return true;
+}
+
+// Closes the current game and starts it again. Everything that can be refused beforehand is
+// checked while the game is still open.
+Result<json> restartRunningGame(const std::shared_ptr<const Services>& services, const Args&) {
+  auto s = runServices(services);
+  if (!s) return Fail(s.error());
+  // Held over the closing too, so that no other start gets in between it and the launch.
+  auto slot = (*s)->runs->launchSlot();
+  std::optional<gamerun::Monitor::RunningGame> g = (*s)->run->Running();
+  if (!g) return Fail(Error("игра не запущена"));
+  const gamerun::State st = (*s)->run->State();
+  // This also stops a second press, which waited for the slot, from closing the game that the
+  // first one has just started.
+  if (st.Phase == gamerun::PhaseLaunching) {
+    return Fail(Error("игра ещё запускается — дождитесь запуска или закройте её"));
+  }
+  // The program only watches such a game; a start from here would not belong to the stream.
+  if (st.Method == "stream") {
+    return Fail(Error("игра запущена через стриминг — перезапустите её с того устройства"));
+  }
+  auto instID = restartInstallation(**s, g->ID, st.InstallationID);
+  if (!instID) return Fail(instID.error());
+  if (Status closed = (*s)->run->Kill(); !closed) return Fail(closed.error());
+  if (!waitClosed(*(*s)->run)) {
+    return Fail(Error("игра ещё закрывается — запустите её чуть позже"));
+  }
+  return launchInSlot(**s, g->ID, *instID);
 }
 
 Result<json> focusLauncherClient(const std::shared_ptr<const Services>& services, const Args&) {
@@ -124,6 +191,7 @@
     {"GetRunState", getRunState},
     {"FocusRunningGame", focusRunningGame},
     {"KillRunningGame", killRunningGame},
+    {"RestartRunningGame", restartRunningGame},
     {"FocusLauncherClient", focusLauncherClient},
     {"ListPlaySessions", listPlaySessions},
 });
